PhysicsBody already refuses a NaN or infinite mass, drag or angular drag and logs an error, because such a value would poison the whole simulation island. The vectors and rotations that scripts pass to a body are not checked. A NaN in a velocity, a force, a torque, the point where a force acts, or a target position or rotation goes straight through. Please have the body refuse these values too. It should log the object, the argument and the components received, and leave the body's motion and any queued move as they were. Finite values must behave exactly as today.

The scalar `finite` helper carries its own justification: a NaN or infinity would poison the whole simulation island, so it is refused where it comes in. It logs the object's name, the argument's name and the value, then returns false so that the setter stops. However, it takes a `float`, so it can only protect the scalar properties. The calls that scripts make most often while the game runs take a `Vector3` or a `Quaternion`, and those have no such check.

The gap is plain in `setVelocity`. It returns when there is no `node_` or the body is kinematic. Otherwise it passes `toBt(v)` to `setLinearVelocity` and activates the body. `setAngularVelocity` does the same with its argument. `addForce`, `addForceAtPosition` and `addTorque` begin with the same test on `node_` and `kinematic`, and then go on to work with the rigid body without looking at the values. One bad division in a script is therefore enough to put a NaN into the simulation.

The moves have the same problem with a wider reach. `movePosition` has two outcomes: without a node it sets the transform directly, and with one it stores the vector in `targetPos` and queues the body. A NaN gets through on both paths. `moveRotation` has the same two paths, with `setRotation` on one side and `q.normalized()` stored in `targetRot` on the other. What `normalized()` makes of a NaN is not something I want the result to depend on, so the quaternion has to be tested as it was passed.

I solve this with two overloads of `finite`, one for `Vector3` and one for `Quaternion`, next to the scalar one. They keep its contract: true means the value is usable, and false means the error is already logged. The call sites then read like the ones for mass and drag. The alternative is to test each component with the scalar helper, but that means three calls per argument and up to three errors for one bad vector. It also never shows the whole value, which is what someone tracing a bad calculation needs.

Another option is to repair the value, for example by replacing a NaN component with zero. I decide against it because the body would then get a motion that no script asked for, and the mistake would be harder to notice. Refusing the whole value follows what the scalar properties do and leaves the previous state in force. For the same reason, a vector with one bad component and two good ones is refused entirely.

The place of the check matters. In the velocity and force methods I put it after the existing early return. Outside a world or on a kinematic body these calls do nothing today, and an error saying that the value is ignored would suggest that a good one would have been used. In `movePosition` and `moveRotation` the check has to come first, since the branch without a node writes to the transform and needs the same protection. As a result, a bad move is logged whether or not the body is in a world.

`addRelativeForce` would be covered through `addForce`, but the message would be poor. It multiplies `rotation()` by the local force before handing it on, and that multiplication can spread one NaN over all three components. The log would then no longer show which component the script got wrong. I therefore check `localForce` before the rotation, behind the same early return as the other force methods. The later check in `addForce` is redundant for a sound value and costs three `isfinite` tests.

`addForceAtPosition` has two arguments that can be bad. The lever arm is computed from `worldPosition`, so a NaN there could ruin the spin even when the force is fine. I test the force first and the position second in one condition joined with a logical or. If both are bad, only the force is logged, which is enough for one call. The argument names in the messages are the parameter names, except for the single-letter ones, where I use velocity, angularVelocity, position and rotation.

Take `setVelocity` with (NaN, 0, 3) on a dynamic body in the world. At present `setLinearVelocity` receives that vector and the body is activated. With the check, one error names the object and velocity and lists NaN, 0 and 3 as ignored; the body keeps its old velocity and is not woken. With (1, 0, 3) the check returns true, and the same two Bullet calls run as before.

For a move, take a body with a queued target of (2, 0, 0) that then receives `movePosition` with (infinity, 1, 0). Today `targetPos` becomes the second vector and the body is queued with it. Afterwards the call returns before it touches `movePos` or `targetPos`, so the target stays (2, 0, 0). Without a node, the transform currently receives the infinite position, and with the check it keeps the one it had.

Existing callers should notice nothing as long as their numbers are sound. The flying behaviour pushes its body with an Acceleration force and turns it through `moveRotation` with a slerp result, and the cover character sets its velocity to zero; all of these pass when finite. A script that sends a bad vector on every physics step will log on every step, just as repeated bad calls to `setMass` do. I only test the arguments, so a finite force so large that a later multiplication overflows is still possible, but that is a different kind of mistake.

Tests should pin down refusal and retention together. For each method, a NaN or infinite component on a dynamic body should leave `velocity()` and `angularVelocity()` finite and unchanged, and a sleeping body should stay asleep. A case with one bad component in the last place guards against a check that looks only at `x`. For the moves, a good target followed by a bad one should still read back as the good one, and a body outside any world should keep its transform. Finally, a bad `worldPosition` with a sound force deserves its own case, because it is the easiest argument to forget.

@@ -89,6 +89,25 @@
   logError("PhysicsBody on ", c.name(), ": ", what, " must be a finite number (", v, " ignored)");
   return false;
 }
+
+// The same for a vector. A single bad component refuses the whole of it, as keeping the other two
+// would give the body a motion that nobody asked for. All three are logged, to show which one went
+// wrong.
+bool finite(const Vector3& v, const char* what, const Component& c) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  logError("PhysicsBody on ", c.name(), ": ", what, " must have finite components (", v.x, ", ", v.y, ", ", v.z,
+           " ignored)");
+  return false;
+}
+
+// The same for a rotation, logged as x, y, z, w. Meant for the quaternion as the caller passed it,
+// before it is brought to unit length.
+bool finite(const Quaternion& q, const char* what, const Component& c) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+  logError("PhysicsBody on ", c.name(), ": ", what, " must have finite components (", q.x, ", ", q.y, ", ", q.z, ", ",
+           q.w, " ignored)");
+  return false;
+}
 }  // namespace
 
 // The mass is stored even outside a world. Only NaN and infinity are refused here: zero and
@@ -144,12 +163,17 @@
 // would otherwise move nothing.
 void PhysicsBody::setVelocity(const Vector3& v) {
   if (!node_ || node_->kinematic) return;
+  // Tested only here, where the value would be used: one that is dropped anyway is not worth an
+  // error. The angular velocity, the forces and the torque below keep the same order.
+  if (!finite(v, "velocity", *this)) return;
   node_->rigid->setLinearVelocity(toBt(v));
   node_->rigid->activate(true);
 }
 
+// A refused value leaves the old spin in force and does not wake the body.
 void PhysicsBody::setAngularVelocity(const Vector3& w) {
   if (!node_ || node_->kinematic) return;
+  if (!finite(w, "angularVelocity", *this)) return;
   node_->rigid->setAngularVelocity(toBt(w));
   node_->rigid->activate(true);
 }
@@ -168,6 +192,9 @@
 // VelocityChange adds 10.
 void PhysicsBody::addForce(const Vector3& force, ForceMode mode) {
   if (!node_ || node_->kinematic) return;
+  // Before the switch, so that one test serves all four modes. A refused force does not wake the
+  // body either.
+  if (!finite(force, "force", *this)) return;
   btRigidBody& rb = *node_->rigid;
   // The floor keeps a zero or negative mass_ from cancelling or reversing the force in
   // Acceleration mode.
@@ -185,10 +212,19 @@
 
 // rotation() returns a queued moveRotation target if there is one, so the force already follows
 // the new facing before the move has been carried out.
-void PhysicsBody::addRelativeForce(const Vector3& localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
+void PhysicsBody::addRelativeForce(const Vector3& localForce, ForceMode mode) {
+  if (!node_ || node_->kinematic) return;
+  // addForce tests its argument too, but the rotation can spread one NaN over all three
+  // components, and the log would no longer show which one the caller got wrong.
+  if (!finite(localForce, "localForce", *this)) return;
+  addForce(rotation() * localForce, mode);
+}
 
 void PhysicsBody::addForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
   if (!node_ || node_->kinematic) return;
+  // The position counts as much as the force: it sets the lever arm, and a NaN there would end up
+  // in the spin. When both are bad, only the force is logged.
+  if (!finite(force, "force", *this) || !finite(worldPosition, "worldPosition", *this)) return;
   btRigidBody& rb = *node_->rigid;
   // The lever arm from the centre of mass, in world axes. A force whose line misses the centre
   // also turns the body.
@@ -208,6 +244,8 @@
 
 void PhysicsBody::addTorque(const Vector3& torque, ForceMode mode) {
   if (!node_ || node_->kinematic) return;
+  // As in addForce, one test ahead of the switch serves all four modes.
+  if (!finite(torque, "torque", *this)) return;
   btRigidBody& rb = *node_->rigid;
   btVector3 t = toBt(torque);
   switch (mode) {
@@ -244,6 +282,9 @@
 // Inside a world the move is only queued, and a second call before it is carried out replaces the
 // target. Outside one, the transform moves at once.
 void PhysicsBody::movePosition(const Vector3& p) {
+  // Tested before anything else, unlike the forces, because the transform outside a world needs
+  // the same protection. A refused move leaves a target queued earlier in place.
+  if (!finite(p, "position", *this)) return;
   if (!node_) {
     transform().setPosition(p);
     return;
@@ -254,6 +295,8 @@
 }
 
 void PhysicsBody::moveRotation(const Quaternion& q) {
+  // Tested as passed in, so that the outcome does not depend on what normalizing makes of a NaN.
+  if (!finite(q, "rotation", *this)) return;
   if (!node_) {
     transform().setRotation(q);
     return;
